When one step inside the display manager fails, the work around it is abandoned. If the presentation timer cannot be set, the current picture is never ended and the ones behind it wait. If the refresh timer cannot be set, or the window check finds no memory, the picture is not drawn in that cycle. A viewport refused by one back-end stays on those that took it, and a failed removal leaves it on the back-ends after the failure. Such failures should leave playback moving, the picture drawn and the back-ends in agreement. AddViewport and RemoveViewport should still report the same failures.

The failures that matter here share one pattern: a step returns a negative code, the code around it passes that code on, and nobody puts right the state the step had already changed. The header describes RunCycle as running AdvanceQueue, SchedulePresentation, DropDeadViewports and Render, each only after the one before succeeded. An early return from a middle step therefore also cancels the drawing.

The worst case is in SchedulePresentation. When m_pPresentationTimer->SetTimer refuses, the function returns its code and does nothing else. By then the picture has probably already been made current by AdvanceQueue, and the one-shot timer that should end it will never fire. PushPicture probably starts a new cycle only when nothing is showing, so the pictures behind the stuck one wait without limit. With DISPLAY_FLAG_SYNC the pushing thread probably waits for the picture's end as well, and that end never comes.

The function already has a policy for a picture that cannot be given any time. In the late branch it calls EndCurrentPicture and then RunCycle. With a successor waiting, the old picture is handed back; without one, RunCycle answers DISPLAY_E_NO_PICTURE, SchedulePresentation returns 0, and the picture is drawn as the newest there is. A picture whose timer cannot be set is in the same position, so I send it through the same branch instead of inventing a second recovery.

The alternative is to end the picture and still return the timer's error. That would stop the cycle with the picture marked as over and its successors still queued, and the next push would have to recognise this state and restart from it. Going through RunCycle leaves the queue in a state the late branch already produces. The recursion is bounded, because each level moves on by one picture and kDisplayQueueLimit is 4.

The accounting needs one adjustment. SchedulePresentation has already added the full duration to m_qwPlanned, but a picture ended at once has not been shown for that long. If I left the sum alone, a successor whose timer does work would be held for both durations. So when SetTimer fails I cut m_qwPlanned down to the time passed since m_qwBaseTime. The late branch keeps its sum, because there the time really has passed.

Take two queued pictures of 40000 microseconds each, with the clock just restarted. SetTimer is asked for a due time of about -400000 in 100 ns units and refuses. Under the present lines m_qwPlanned stays at 40000, the error goes up and the first picture remains current. Under the new lines m_qwPlanned falls to the few microseconds elapsed, the first picture is ended and handed back, and the second is scheduled for about 40000 microseconds of its own. If its timer is refused too, it is ended as well, but it stays in the queue and is drawn.

There is a price: while the timer keeps failing, pictures pass as fast as they are pushed, without pacing. I prefer that to a frozen display, since the next successful SetTimer restores the pacing. A refusal can also occur while the timer manager is closing, because its header says that closing refuses new calls and waits for running callbacks. A presentation callback caught there would hand the waiting pictures back and draw the last one just before shutdown. The back-ends should still exist at that point, as the timers are probably deleted first, but that order is worth checking.

The refresh timer is a different matter. SchedulePresentation ends with a return of StartRefresh, so a refused refresh fails the cycle after the presentation timer has been armed. The picture will be ended on time, but neither the viewport check nor Render runs for it. The refresh only repeats drawing, so its failure is no reason to skip the first draw. The new code calls StartRefresh and returns 0 whatever it answers.

DropDeadViewports has the same fault on a smaller scale. When BufferPoolTryAlloc gives nothing, it returns DISPLAY_E_NO_POOL_MEMORY and the picture goes undrawn, although the function only clears away closed windows. That work can wait for the next cycle, so it now returns 0 there. The second GetViewports call is unchecked today; if it failed, the loop would read records that were never filled in. The new code frees the block and again leaves the check for the next cycle.

In AddViewport the problem lies between the back-ends. OnEveryBackEnd goes in slot order up to the first failure, so suppose a Direct3D 9 and a DrawDib back-end are both open and viewport 7 is refused by the second. The caller gets the failure, yet the first back-end keeps viewport 7 and may draw into a window the caller believes was not accepted. With the new code the first back-end drops viewport 7 again, and the caller receives the same failure code.

Simply removing it would be wrong when identifier 7 was already in use and the call was meant to change its rectangles. A refused change would then cost the caller a working viewport. So before each add I ask that back-end what it holds under the identifier, and on failure I add the old record back. If even that is refused, the viewport is removed, so the rejected version does not remain. The lookup is skipped for a null viewport, which still reaches the back-end's own check as it does today.

AddViewport also ignores the result of StartRefresh(0), the call that gets a new window drawn while a picture is current. If the timer refuses, the new window could stay empty until another picture comes. In that case I call Render directly under the lock already held. StartRefresh returns 0 when there is no refresh timer at all, so a manager opened with DISPLAY_FLAG_NO_REFRESH behaves as before.

RemoveViewport needs the opposite rule from AddViewport: a removal should go as far as it can. Today a failure in the first back-end means the later ones are never asked. The lambda now remembers the first failure and hands OnEveryBackEnd a non-negative value, so the walk goes on. For an unknown identifier the caller still gets the first back-end's code, and a removal that succeeds everywhere still returns the last back-end's result. With no back-end open, the failure from OnEveryBackEnd passes through.

A test should pin down that after a refused add each back-end lists what it listed before, both for a new identifier and for one already in use, and that a removal reaches the later back-ends after an earlier one fails. For the timers, it should check that after a refused SetTimer the waiting picture becomes current and the older one's release callback runs exactly once. That needs a way to make SetTimer fail, which the tests probably lack today. PushPicture's result must not start reporting these failures, because play_path.cpp keeps that result and the picture has by then been accepted, so its release callback still comes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "korvex/foundation/perf_clock.h"
@@ -56,6 +57,18 @@
  private:
   CRITICAL_SECTION *section_;
 };
+
+// What a back-end holds under a viewport identifier; none when it holds nothing.
+std::optional<VIEWPORT_INFO> HeldViewport(CBaseDisplay *backEnd, DWORD viewportId) {
+  DWORD count = 0;
+  if (backEnd->GetViewports(nullptr, &count) < 0 || count == 0) return std::nullopt;
+  std::vector<VIEWPORT_INFO> held(count);
+  if (backEnd->GetViewports(held.data(), &count) < 0) return std::nullopt;
+  const auto found = std::find_if(held.begin(), held.end(),
+                                  [viewportId](const VIEWPORT_INFO &v) { return v.dwViewportId == viewportId; });
+  if (found == held.end()) return std::nullopt;
+  return *found;
+}
 
 }  // namespace
 
@@ -234,18 +247,27 @@
   LONGLONG remaining = LONGLONG(m_qwBaseTime + m_qwPlanned - PerfClockMicroseconds());
   if (duration == 0 || remaining < 0) remaining = 0;
   remaining = std::min<LONGLONG>(remaining, kDisplayMaxDuration);
-  if (remaining == 0) {
-    // Late: ended at once; with a successor waiting it is handed back unseen.
-    // Without one it stays the newest picture there is, and is drawn now
-    // rather than at a refresh tick that may come after its successor.
+  LONG armed = 0;
+  if (remaining > 0) {
+    if (m_pPresentationTimer == nullptr) return TP_E_HANDLE;
+    LONGLONG due = -10 * remaining;
+    armed = m_pPresentationTimer->SetTimer(&due, 0, 0);
+    // No callback will come to end the picture: it ends here, and the part of
+    // its time not shown is no longer planned.
+    if (armed < 0) m_qwPlanned = std::min(m_qwPlanned, PerfClockMicroseconds() - m_qwBaseTime);
+  }
+  if (remaining == 0 || armed < 0) {
+    // Late, or without a timer to end it: ended at once; with a successor
+    // waiting it is handed back unseen. Without one it stays the newest
+    // picture there is, and is drawn now rather than at a refresh tick that
+    // may come after its successor.
     EndCurrentPicture();
     return RunCycle() == DISPLAY_E_NO_PICTURE ? 0 : DISPLAY_E_LATE;
   }
-  if (m_pPresentationTimer == nullptr) return TP_E_HANDLE;
-  LONGLONG due = -10 * remaining;
-  LONG result = m_pPresentationTimer->SetTimer(&due, 0, 0);
-  if (result < 0) return result;
-  return StartRefresh(10 * remaining + 400000);
+  // The refresh only repeats the drawing: when it cannot be started, the
+  // picture is still drawn by this cycle and ended by its own timer.
+  StartRefresh(10 * remaining + 400000);
+  return 0;
 }
 
 LONG CDisplayManager::StartRefresh(LONGLONG delay) {
@@ -261,8 +283,13 @@
   if (count == 0) return DISPLAY_E_NO_VIEWPORT;
   const size_t bytes = size_t(count) * sizeof(VIEWPORT_INFO);
   auto *viewports = static_cast<VIEWPORT_INFO *>(BufferPoolTryAlloc(bytes));
-  if (viewports == nullptr) return DISPLAY_E_NO_POOL_MEMORY;
-  GetViewports(viewports, &count);
+  // Without the list the check is left to the next cycle: closed windows can
+  // wait, the picture is drawn all the same.
+  if (viewports == nullptr) return 0;
+  if (GetViewports(viewports, &count) < 0) {
+    BufferPoolTryFree(viewports, bytes);
+    return 0;
+  }
   // One window check per window, and a dead viewport counts once however
   // many back-ends drop it.
   std::vector<std::pair<HWND, bool>> windows;
@@ -352,18 +379,44 @@
 
 LONG CDisplayManager::AddViewport(const VIEWPORT_INFO *viewport) {
   CriticalSectionLock lock(&m_Lock);
-  const LONG result = OnEveryBackEnd([viewport](CBaseDisplay *backEnd) { return backEnd->AddViewport(viewport); });
+  // The back-ends that took the viewport, each with what it held under that
+  // identifier before.
+  std::vector<std::pair<CBaseDisplay *, std::optional<VIEWPORT_INFO>>> taken;
+  const LONG result = OnEveryBackEnd([viewport, &taken](CBaseDisplay *backEnd) {
+    std::optional<VIEWPORT_INFO> before;
+    if (viewport != nullptr) before = HeldViewport(backEnd, viewport->dwViewportId);
+    const LONG added = backEnd->AddViewport(viewport);
+    if (added >= 0) taken.emplace_back(backEnd, before);
+    return added;
+  });
   m_pDrawnBy = nullptr;  // the new window has not been drawn into
+  if (result < 0) {
+    // Refused by one back-end, it stays on none: the others go back to the
+    // viewport they held before, or drop this one.
+    for (const auto &[backEnd, before] : taken) {
+      if (!before || backEnd->AddViewport(&*before) < 0) backEnd->RemoveViewport(viewport->dwViewportId);
+    }
+    return result;
+  }
   // A window given while a picture is current (paused, input stopped, a
   // picture of a long time) is drawn now and kept drawn through its resizes
   // and exposures, not only once the picture's time is over: the refresh
   // starts at once. The next picture scheduled puts it back after its time.
-  if (result >= 0 && !m_Queue.empty()) StartRefresh(0);
+  // When the refresh cannot be started, the picture is drawn once from here.
+  if (!m_Queue.empty() && StartRefresh(0) < 0) Render();
   return result;
 }
 
 LONG CDisplayManager::RemoveViewport(DWORD viewportId) {
-  return OnEveryBackEnd([viewportId](CBaseDisplay *backEnd) { return backEnd->RemoveViewport(viewportId); });
+  // Every back-end is asked, also after one that failed; the caller gets the
+  // first failure.
+  LONG failure = 0;
+  const LONG result = OnEveryBackEnd([viewportId, &failure](CBaseDisplay *backEnd) {
+    const LONG removed = backEnd->RemoveViewport(viewportId);
+    if (removed < 0 && failure == 0) failure = removed;
+    return std::max<LONG>(removed, 0);
+  });
+  return failure < 0 ? failure : result;
 }
 
 LONG CDisplayManager::GetViewports(VIEWPORT_INFO *viewports, DWORD *count) {
